The closed-curve cases for imported drawings always draw a second, known outline beside the curve under test. The result of `Prepare()` is therefore true whatever the curve is, and no case shows which curve makes a drawing a part. The black, blue and magenta outline styles also have no closed-polyline case of their own, and open polylines in the outline styles are untested. Please pin down whether each listed curve on its own makes the drawing a part, and cover both polyline situations. Drawings without an outline are rejected on that answer, so it deserves direct checks.

The parameterised test `GoWhereTheirStyleAndTypeSay` draws the curve of its case on layer 4, then adds a square in the style `Continuous_RGB_0_0_0_THICK_0.25` so that the drawing is a part, and expects `Prepare()` to return true. That square makes the layer and style checks uniform, but it also means that the return value says nothing about the curve under test.

The `OtherStyle` case shows the gap. Its curve is a polyline in `DASHED_RGB_0_0_255_THICK_0.5`, with `outline` false. Today the test expects layer 2, style 2 and a true result, and the true result comes from the black square. If the import moved the curve correctly but also counted it as an outline, the result would still be true and the test would still pass. An import that sorts objects correctly and reports the wrong answer is exactly what these checks miss.

The answer matters in its own right. `ImportPartFiles` is documented as removing and reporting the files in which no outline was found, and `PrepareImportedDocument` as returning true when one was found. A wrong true lets a drawing without an outline through as a part, and a wrong false discards a good one.

I keep the existing test with its extra square, because it checks that the curve is sorted correctly while another outline is present. Beside it I want a second test in the same suite that draws only the curve and compares `Prepare()` with `c.outline`. Removing the square from the present test would be shorter, but it would weaken what that test covers now. Using the same suite also means that every row of the table is run both ways without a second table to maintain.

Both tests need the same curve, so its construction belongs in one place. I move it into a `Curve()` member of `ClosedCurves`, which reads the parameter, picks the user style or host style 5, and draws on layer 4. With two plain return statements the cast in the present conditional expression is no longer needed, since each branch converts to `standin::Object&` by itself. The remark about layer 4 moves with the construction, and the comment above `CurveCase` has to mention the answer as well as the layer and style.

For `OtherStyle` the new test then has a drawing with one dashed polyline and expects false. For `BlueCircle` it has one circle in `Z5LT_BASIC_RGB_0_128_255_THICK_0.6` and expects true, with the circle on layer 0 in style 1. When the curve is no outline I check only the result here. Where such a curve goes is already checked by the first test, and repeating that would tie this test to a second question.

The table has a second gap. The comment above it says that the black, blue and magenta styles mark an outline on a circle as well, and the blue and magenta rows all set `circle` to true. The polyline half of that statement has no row, although a polyline is the likelier shape of a real part outline. I add five rows, one closed polyline for each of these styles. `MagentaThickPolyline`, for example, has to end on layer 0 in style 1 and to make the drawing a part when it stands alone. I spell the style names out in the rows instead of taking them from `kPartOutlineStyles`, so that a typing error in that list makes a case fail.

The opposite condition is closedness. The existing test for open curves uses a line in the black style only. A line differs from an outline polyline in type as well as in being open, so it cannot show that an open polyline is refused. This matters most for the two green styles, which the header says count only for polylines: there the type is right and only the missing closing piece rules the curve out.

For this I draw one open polyline per entry of `kPartOutlineStyles`, all in one drawing. Here the list is the right source, because the statement concerns whatever styles count as outlines, and a style added later is included automatically. A single polyline wrongly taken for an outline would turn the result true, so one `EXPECT_FALSE` covers them all. The layer check names the index of the style, which points to the entry at fault. The polylines start on layer 3, so their arrival on layer 1 is a real move. I do not check their style, because neither the header nor the neighbouring test says what it becomes.

Everything here follows from the documented contract of `PrepareImportedDocument` and from the checks already present, so only the tests have to change. The one assumption I make is that the host reports a polyline with `closed` false and four distinct corners as open, which is probably so given how the flag is declared. The checks that exist today keep their expectations.

@@ -65,7 +65,8 @@
 };
 
 // One closed curve and what should become of it. The last field says whether it counts as a part
-// outline, and the test derives the expected layer and style from that.
+// outline, and the tests derive from that the expected layer and style, and whether the curve alone
+// makes the drawing a part.
 struct CurveCase {
     const char* name;
     const char16_t* style;  // a user style, or null for the host's style 5
@@ -73,16 +74,21 @@
     bool outline;
 };
 
-class ClosedCurves : public ImportedDocument, public ::testing::WithParamInterface<CurveCase> {};
-
-// The curve starts on layer 4, which is none of the three import layers, so a curve that was moved
-// can be told from one that stayed.
+class ClosedCurves : public ImportedDocument, public ::testing::WithParamInterface<CurveCase> {
+protected:
+    // Draws the curve of the case. It starts on layer 4, which is none of the three import layers,
+    // so a curve that was moved can be told from one that stayed.
+    standin::Object& Curve() {
+        const CurveCase& c = GetParam();
+        const int style = c.style ? Style(c.style) : 5;
+        if (c.circle) return Circle(style, 4);
+        return Square(style, 4);
+    }
+};
+
 TEST_P(ClosedCurves, GoWhereTheirStyleAndTypeSay) {
     const CurveCase& c = GetParam();
-    const int style = c.style ? Style(c.style) : 5;
-    // The two branches have different types, and the cast of one to the common base lets the
-    // conditional yield a reference without a copy.
-    standin::Object& curve = c.circle ? static_cast<standin::Object&>(Circle(style, 4)) : Square(style, 4);
+    standin::Object& curve = Curve();
     Square(Style(u"Continuous_RGB_0_0_0_THICK_0.25"));  // an outline, so that the drawing is a part
     EXPECT_TRUE(Prepare());
     if (!c.style) {
@@ -93,6 +99,18 @@
         // layer 2 in style 2.
         EXPECT_EQ(curve.layer, c.outline ? 0 : 2);
         EXPECT_EQ(curve.style, c.outline ? 1 : 2);
+    }
+}
+
+// The curve is all that the drawing holds, so the answer rests on it alone. Where a curve goes that
+// is no outline is left to the test above.
+TEST_P(ClosedCurves, DecideAloneWhetherTheDrawingIsAPart) {
+    const CurveCase& c = GetParam();
+    standin::Object& curve = Curve();
+    EXPECT_EQ(Prepare(), c.outline);
+    if (c.outline) {
+        EXPECT_EQ(curve.layer, 0);
+        EXPECT_EQ(curve.style, 1);
     }
 }
 
@@ -110,10 +128,29 @@
                       CurveCase{"MagentaCircle", u"Continuous_RGB_255_0_255_THICK_0.18", true, true},
                       CurveCase{"MagentaWideCircle", u"POLYLINE_STYLE_0.18_RGB_255_0_255", true, true},
                       CurveCase{"MagentaThickCircle", u"Continuous_RGB_255_0_255_THICK_1", true, true},
+                      CurveCase{"BlackPolyline", u"Continuous_RGB_0_0_0_THICK_0.25", false, true},
+                      CurveCase{"BluePolyline", u"Z5LT_BASIC_RGB_0_128_255_THICK_0.6", false, true},
+                      CurveCase{"MagentaPolyline", u"Continuous_RGB_255_0_255_THICK_0.18", false, true},
+                      CurveCase{"MagentaWidePolyline", u"POLYLINE_STYLE_0.18_RGB_255_0_255", false, true},
+                      CurveCase{"MagentaThickPolyline", u"Continuous_RGB_255_0_255_THICK_1", false, true},
                       CurveCase{"OtherStyle", u"DASHED_RGB_0_0_255_THICK_0.5", false, false},
                       CurveCase{"SpeltOtherwise", u"continuous_RGB_0_0_0_THICK_0.25", true, false},
                       CurveCase{"HostStyle", nullptr, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A polyline is the one type that every outline style accepts, so here only its being open rules it
+// out. One drawing holds a polyline in each of the styles: a single one taken for an outline would
+// make Prepare return true.
+TEST_F(ImportedDocument, OpenPolylinesAreNoOutlineInAnyOutlineStyle) {
+    std::vector<standin::PolylineObject*> open;
+    for (const char16_t* style : kPartOutlineStyles) {
+        standin::PolylineObject& polyline = Square(Style(style), 3);
+        polyline.closed = false;
+        open.push_back(&polyline);
+    }
+    EXPECT_FALSE(Prepare());
+    for (std::size_t i = 0; i < open.size(); ++i) EXPECT_EQ(open[i]->layer, 1) << "outline style " << i;
+}
 
 // The line has an outline style, but being open it cannot be an outline. Prepare returns false and
 // has nevertheless moved both objects to layer 1.
